The template editor has commands to add, insert, edit, delete, move and renumber lines, but none to repeat a line that already exists. Someone who needs a second line with the same text, font settings, alignment and barcode flag has to build it again by hand. Add a "Powiel pozycję" entry to the line grid's pop-up menu. It should put a copy of the current line directly below it, number the lines consecutively from 1, and leave the copy selected. The company header line must not be duplicated. As with the other line commands, the stored template changes only on save.

The comment at the top of the file names the line commands: add, insert, edit, delete, move, renumber and company header. None of them starts from the content of an existing line. A document template tends to contain runs of similar lines that differ by a word or a placeholder, and each line carries ten values besides its key, date and barcode flag. Without a command that repeats a line, those values have to be set again for every similar line.

Most of what is needed already exists, but it is tied to other places. The insert statement for one marked copy of a line is written inline in the constructor, as the second statement given to m_copies. The binding of its parameters sits inside the lambda that opened() passes to m_copies.copy(). Both describe exactly what a copied line is: the editor's key in Temp, today's date in TDate, and every other value from the source row. Duplicating a line inside the editor is the same operation on a working row instead of a saved one.

I therefore move the statement into a file-local constant, LineCopySql, and the binding into bindLineCopy(). The alternative is a second insert statement for the new command, but then a column added to FPATTERN later would have to be remembered in two places. If one were forgotten, a duplicated line would silently lose a setting that opening the template preserves. With one statement and one binder, the two kinds of copy cannot drift apart.

The parameters p1 to p10 follow the column list of the statement from FSEQU to FontS, so bindLineCopy() binds them in a loop over the upper-case column names. I keep p0, p11 and barc explicit, because they are the key, the date and the one parameter with its own name. The date is still passed in, so opened() keeps using a single value of today for the whole run of copies.

The next question is how to place the copy. One option is to shift every line with a greater FSEQU by one and give the copy the position after its source. That works when positions are distinct, but the present comment in Renumber() itself describes FSEQU values 2, 5, 5 and 9, so equal positions are an accepted state. With that data, duplicating the first line at 5 by shifting would give the copy position 6, behind both fives, which is not directly below its source.

Renumber() already has the better approach. It reads the ids in the order of the grid and then writes 1 to n. If I take that list of ids, insert the new id right after the source id and write the numbers, the copy lands in the right place whatever the old values are. I split the reading into lineOrder() and the writing into numberLines(), and Renumber() calls both, so its result does not change.

Two examples make this concrete. Take lines A, B and C at positions 1, 2 and 3, with B current. Today no command produces another B. With the new one, the id list becomes A, B, copy, C and the stored positions are 1, 2, 3 and 4. For the positions 2, 5, 5 and 9 with the first 5 current, the result is 1 and 2 for the first two lines, 3 for the copy, then 4 and 5 for the remaining lines.

The price is that duplicating also closes gaps in the numbering, which a pure shift would leave alone. I accept that, because the order of the existing lines relative to each other is unaffected, and consecutive positions are what "Przenumeruj kolejność" gives anyway. It is still a difference the user can notice in the position values, so it belongs in the description of the command.

The new row's id is needed twice, once to place it in the id list and once to select it after the reload. Query documents that an insert with a Returning clause makes its row current, and the base editor class describes the same technique for new records, so I append "Returning ID_FP" to LineCopySql for this use only. The statement handed to m_copies stays as it is. If no id comes back, a DbError is thrown before anything is numbered, in the same way as a database failure.

The insert and the numbering have to succeed or fail together. Otherwise a failure in between would leave a copy with the same FSEQU as its source, and its place in the grid would be up to the database. Both run in one db::Transaction, and the reads come before it, as they do in Renumber(). The id that leaves the guarded block is assigned only after the commit, so a failed attempt does not reload the grid or move the selection.

The company header needs an exception. The editor keeps at most one line of that kind, which HeaderKind identifies, and a general copy command would be an easy way around that rule. duplicateLine() therefore returns without doing anything when the current line's FKIND equals HeaderKind. It also returns on an empty grid or without a current row.

The header file has to stay as it is, so the command is a function in the anonymous namespace and not a new member of Edit_Prints. It needs only the grid and the editing key, and tempKey() is public in the base class. For errors it calls ListWindow::guarded() directly, which is a public static function that shows a database error in the error box. The command goes after "Przenumeruj kolejność" in the pop-up menu, so the existing entries keep their order.

Saving and cancelling need no extra work. The copy carries the editor's key in Temp like every other working row. The statements of m_copies that attach or discard the working rows select by that key, so a save takes the copy along and a cancel removes it. Until then the committed lines of the template are not touched, because the copy is made from the working row that the grid shows.

A test should open a template with several lines, make a middle one current, trigger DuplicateItem and check three things: the copy follows its source, the values other than position and date match, and the positions run from 1 without gaps. A second case with two equal positions should pin down that the copy still sits between them when the first one is current. A third should show that the command leaves the lines unchanged on the company header, and a fourth that cancelling leaves the stored lines as they were. Existing checks of opening and renumbering should hold as they stand, since both keep the same statements and the same values.

@@ -1,7 +1,7 @@
 /*
  * Edits a document template (a PATTERN row) and its ordered lines (FPATTERN rows) as one record.
  * While the editor is open, it works only on line rows tagged with its own temp key. opened()
- * copies the saved lines into such rows, every line command (add, insert, edit, delete, move,
+ * copies the saved lines into such rows, every line command (add, insert, edit, copy, delete, move,
  * renumber, company header) reads and changes only rows with Temp equal to that key, and written()
  * and discarded() hand the key to m_copies for the final step. FSEQU is the line order that these
  * commands shift and renumber. A new template first shows a type panel over the header, and the
@@ -74,6 +74,98 @@
     QStringLiteral("Tekst + dane urządzenia"), QStringLiteral("Tekst + dane szkolenia + dane uczestnika"),
     QStringLiteral("Tekst + dane zadania")};
 
+// Inserts one copy of a line under a temp key. bindLineCopy() binds its parameters.
+const QString LineCopySql =
+    QStringLiteral("Insert Into FPATTERN "
+                   "(Temp,FSEQU,FKIND,CONTENT,ALIGN,Font,FontR,FontB,FontI,FontU,FontS,TDate,AsBarCode)\n"
+                   "Values (:p0,:p1,:p2,:p3,:p4,:p5,:p6,:p7,:p8,:p9,:p10,:p11,:barc)");
+
+// The copy gets `key` and `today`, and takes all other columns from `row`, which holds them by
+// upper-case name.
+void bindLineCopy(db::Query& insert, const QVariantHash& row, const QString& key, const QDate& today)
+{
+    // Bound to p1 to p10, so the order must stay in step with the column list of LineCopySql.
+    const QStringList columns{QStringLiteral("FSEQU"), QStringLiteral("FKIND"), QStringLiteral("CONTENT"),
+                              QStringLiteral("ALIGN"), QStringLiteral("FONT"),  QStringLiteral("FONTR"),
+                              QStringLiteral("FONTB"), QStringLiteral("FONTI"), QStringLiteral("FONTU"),
+                              QStringLiteral("FONTS")};
+    insert.bind(QStringLiteral("p0"), key);
+    for (int i = 0; i < columns.size(); ++i)
+        insert.bind(QStringLiteral("p%1").arg(i + 1), row.value(columns.at(i)));
+    insert.bind(QStringLiteral("p11"), today);
+    insert.bind(QStringLiteral("barc"), row.value(QStringLiteral("ASBARCODE")));
+}
+
+// The ids of the working lines in the order of the grid: its own statement read to the end.
+QList<int> lineOrder(const QString& key)
+{
+    QList<int> ids;
+    db::Query read(&DM().DB_Corvex);
+    read.setSql(QStringLiteral("Select * From FPATTERN"));
+    read.addLine(QStringLiteral("Where Temp=:p0"));
+    read.addLine(QStringLiteral("Order by FSEQU Asc"));
+    read.bind(QStringLiteral("p0"), key);
+    read.open();
+    while (read.next())
+        ids.append(read.asInt(QStringLiteral("ID_FP")));
+    read.close();
+    return ids;
+}
+
+// Gives the lines `ids` the positions 1 to n, inside the caller's transaction.
+void numberLines(db::Query& q, const QList<int>& ids)
+{
+    for (int i = 0; i < ids.size(); ++i) {
+        q.setSql(QStringLiteral("Update FPATTERN Set FSEQU=:p0 Where ID_FP=:p1"));
+        q.bind(QStringLiteral("p0"), i + 1);
+        q.bind(QStringLiteral("p1"), ids.at(i));
+        q.exec();
+    }
+}
+
+// Puts a copy of the current line directly below it and selects the copy.
+void duplicateLine(ListGrid* lines, const QString& key)
+{
+    if (lines->isEmpty() || lines->currentRow() < 0)
+        return;
+    // A template holds at most one company header.
+    if (lines->currentValue(QStringLiteral("FKIND")).toInt() == HeaderKind)
+        return;
+    const int id = lines->currentId();
+    int copyId = 0;
+    ListWindow::guarded([&] {
+        QList<int> ids = lineOrder(key);
+        const auto at = ids.indexOf(id);
+        db::Query read(&DM().DB_Corvex);
+        read.setSql(QStringLiteral("Select * From FPATTERN Where ID_FP=:p0"));
+        read.bind(QStringLiteral("p0"), id);
+        read.open();
+        if (at < 0 || !read.next())
+            return;
+        QVariantHash row;
+        for (int i = 0; i < read.fieldCount(); ++i)
+            row.insert(read.fieldName(i).toUpper(), read.value(i));
+        read.close();
+        // The copy starts with the FSEQU of its source. Numbering all lines in the same
+        // transaction puts it right below, even where several lines share a position.
+        db::Transaction transaction(DM().DB_Corvex);
+        db::Query q(&DM().DB_Corvex);
+        q.setSql(LineCopySql);
+        q.addLine(QStringLiteral("Returning ID_FP"));
+        bindLineCopy(q, row, key, rt::today());
+        q.exec();
+        const int newId = q.hasRow() ? q.value(0).toInt() : 0;
+        if (newId <= 0)
+            throw db::DbError(QStringLiteral("Baza danych nie zwróciła identyfikatora nowej pozycji."));
+        ids.insert(at + 1, newId);
+        numberLines(q, ids);
+        transaction.commit();
+        copyId = newId;
+    });
+    if (copyId > 0)
+        lines->reloadAndLocate(copyId);
+}
+
 } // namespace
 
 // m_copies gets five statements, in this order: read a template's lines, insert one copy, delete a
@@ -82,9 +174,7 @@
 Edit_Prints::Edit_Prints(QWidget* parent)
     : RecordEditor(TemplateSpec.idField, parent),
       m_copies({QStringLiteral("Select * From FPATTERN Where ID_PATTERN="),
-                QStringLiteral("Insert Into FPATTERN "
-                               "(Temp,FSEQU,FKIND,CONTENT,ALIGN,Font,FontR,FontB,FontI,FontU,FontS,TDate,AsBarCode)\n"
-                               "Values (:p0,:p1,:p2,:p3,:p4,:p5,:p6,:p7,:p8,:p9,:p10,:p11,:barc)"),
+                LineCopySql,
                 QStringLiteral("Delete From FPATTERN\nWhere ID_PATTERN=:p0"),
                 QStringLiteral("Update FPATTERN Set ID_PATTERN=:p0\nWhere Temp=:p1"),
                 QStringLiteral("Delete From FPATTERN Where Temp=:p0")}),
@@ -130,6 +220,9 @@
         {.name = QStringLiteral("RenumberItem"),
          .menuText = QStringLiteral("Przenumeruj kolejność"),
          .run = [this] { Renumber(); }},
+        {.name = QStringLiteral("DuplicateItem"),
+         .menuText = QStringLiteral("Powiel pozycję"),
+         .run = [this] { duplicateLine(m_lines, tempKey()); }},
     });
     connect(m_lines, &ListGrid::activated, this, [this] { EditBtnClick(); });
     // The read-only pane below the grid shows the current line's full content. It is refreshed
@@ -253,19 +346,7 @@
         const QDate today = rt::today();
         const QString key = tempKey();
         m_copies.copy(recordId(), [today, key](const QVariantHash& row, db::Query& insert) {
-            insert.bind(QStringLiteral("p0"), key);
-            insert.bind(QStringLiteral("p1"), row.value(QStringLiteral("FSEQU")));
-            insert.bind(QStringLiteral("p2"), row.value(QStringLiteral("FKIND")));
-            insert.bind(QStringLiteral("p3"), row.value(QStringLiteral("CONTENT")));
-            insert.bind(QStringLiteral("p4"), row.value(QStringLiteral("ALIGN")));
-            insert.bind(QStringLiteral("p5"), row.value(QStringLiteral("FONT")));
-            insert.bind(QStringLiteral("p6"), row.value(QStringLiteral("FONTR")));
-            insert.bind(QStringLiteral("p7"), row.value(QStringLiteral("FONTB")));
-            insert.bind(QStringLiteral("p8"), row.value(QStringLiteral("FONTI")));
-            insert.bind(QStringLiteral("p9"), row.value(QStringLiteral("FONTU")));
-            insert.bind(QStringLiteral("p10"), row.value(QStringLiteral("FONTS")));
-            insert.bind(QStringLiteral("p11"), today);
-            insert.bind(QStringLiteral("barc"), row.value(QStringLiteral("ASBARCODE")));
+            bindLineCopy(insert, row, key, today);
         });
     }
     m_lines->requery();
@@ -484,28 +565,13 @@
         return;
     const int id = m_lines->currentId();
     guarded([&] {
-        // The order of the grid: its own statement read to the end.
-        QList<int> ids;
         // The ids are read in grid order before the transaction starts, then numbered 1 to n. For
         // example, FSEQU values 2, 5, 5 and 9 become 1, 2, 3 and 4. The two fives keep the order
         // the database returned them in.
-        db::Query read(&DM().DB_Corvex);
-        read.setSql(QStringLiteral("Select * From FPATTERN"));
-        read.addLine(QStringLiteral("Where Temp=:p0"));
-        read.addLine(QStringLiteral("Order by FSEQU Asc"));
-        read.bind(QStringLiteral("p0"), tempKey());
-        read.open();
-        while (read.next())
-            ids.append(read.asInt(QStringLiteral("ID_FP")));
-        read.close();
+        const QList<int> ids = lineOrder(tempKey());
         db::Transaction transaction(DM().DB_Corvex);
         db::Query q(&DM().DB_Corvex);
-        for (int i = 0; i < ids.size(); ++i) {
-            q.setSql(QStringLiteral("Update FPATTERN Set FSEQU=:p0 Where ID_FP=:p1"));
-            q.bind(QStringLiteral("p0"), i + 1);
-            q.bind(QStringLiteral("p1"), ids.at(i));
-            q.exec();
-        }
+        numberLines(q, ids);
         transaction.commit();
     });
     m_lines->reloadAndLocate(id);
